The curve painting objects are kept while the graph follows its window, so they meet images of many sizes in turn. The line tests paint every image at 97 by 71 pixels and start each one with an empty set of runs, so pixels, runs or clipping left over from an earlier size would go unnoticed. Please have the tests carry the same objects through images that grow and shrink, and compare lines with the painter and bare runs with plain pixel-by-pixel painting. Drawing the same lines again should learn no new shapes. A failure should name the image size.

The test that compares runs with the painter fixes its image at QSize(97, 71) before the loop, and all 20 rounds paint into an image of that size. The TLinePixels object does live across those rounds, so its learned shapes are reused, but its Begin receives 97 and 71 every time. Nothing in that test asks what happens when the second call to Begin brings a different width or height.

TColumnRuns is covered even less in this respect. PaintedByRuns declares a new TColumnRuns on each call, resets it once and then fills it. Reset is documented as forgetting the runs and clipping new ones to the given size, yet on a freshly constructed object there is nothing to forget. If Reset left an old run behind, or kept bookkeeping sized for the previous width, this helper could not show it.

That matters because the classes are written for exactly this reuse. TLinePixels has a Begin and an End, with the remark that the lines are ended before the image size changes, and it keeps a TPixelBuffer for its scratch image. That buffer only grows, leaves its pixels as they were when it hands out an image, and exists because the curve image follows the window. The storage is therefore read with a different row length as soon as the width changes, and a pixel left behind by one size would turn up somewhere else in the next.

So the need is for tests that hold one TLinePixels and one TColumnRuns and lead them through several sizes. I pick 97 by 71 as the starting point, then 98 by 71 and 96 by 70 for the single-pixel steps of a window being dragged. After those come 240 by 180, 40 by 300 and 150 by 40, which grow or shrink a lot and also swap which side is the long one. The second round goes from 150 by 40 back to 97 by 71, so returning to an earlier size is covered too.

The simplest alternative is to let the existing test choose a different size in each round. I decide against it because of its last check, which requires LearnedShapes() to be above zero. For the long lines, with steps up to 150 and a margin of 120, only a few lines are probably short enough and far enough from the edges to be learned. Changing the sizes would change which random lines are drawn, and that check would then rest on luck. Keeping that test at its fixed size and seed, with the same order of random draws, leaves its ground firm.

The size test needs the same kind of random lines, so the generator has to be shared. I move the loop that makes 400 lines into RandomLines, which takes the image size, the three limits and the random engine. The start point, the steps, the width from 0 to 4 and the groups of 50 lines per colour stay as they are. The small drawing function becomes Between, which still makes a new uniform_int_distribution for each number, so no distribution state carries over between calls.

PaintedByRuns takes the TColumnRuns from its caller. The existing comparison then also reuses one object over its 20 rounds, which is stricter than before, because a run that survives Reset would now spoil the following round. The helper still calls Reset with the image size before anything is added, so the use remains the documented one.

For the lines, linesFollowTheImageSize borrows the data rows of the existing test, so it gets narrow tall steps, short lines in every direction and long lines far past the edges. It goes through all the sizes twice and compares each image with what QPainter draws into a blank image of the same size. That comparison stays valid at any size, because the painter's own result is the definition of what the runs have to produce.

The random engine is seeded inside the outer loop, so both rounds draw the same lines at the same sizes. This allows one more exact check. A shape is learned once per extent and pen width and does not depend on where the line lies, so the second round meets only extents that the first round already met. LearnedShapes() must therefore be the same after both rounds. I do not compare the count between sizes within a round, because a line near the edge of a small image may lie clear of the edges in a larger one, and a new shape is then quite proper.

The line test alone leaves a weakness, since it reaches TColumnRuns only through the runs that lines happen to produce. I therefore add runsFollowTheImageSize, which gives 2000 random runs per image straight to Add and paints the same rows into a second image with setPixel, in the same order. Later pixels simply overwrite earlier ones there, which is the rule that PaintInto promises. The reference skips any pixel for which valid() is false, and that corresponds to clipping at the edges.

A concrete run shows the difference between the sizes. Take column 120, rows 10 to 20. In the image of 97 by 71 the column lies to the right of the last one, 96, so the run must paint nothing. In the image of 240 by 180 it must paint 11 pixels, and in the one of 40 by 300 nothing again. If the clipping width stayed at 97 after a later Reset, the old comparison would still pass, since it never resets to anything but 97 by 71, while the new one would find the missing pixels at 240 by 180.

The limits of these random runs need some care. The columns go from -5 to four past the width, and the tops go from 20 rows above the image to 19 past its height, so runs fall outside on all four sides and also straddle the top and the bottom. The bottom is the top plus 0 to 40, so a single-row run occurs but a run whose bottom lies above its top does not. The interface says nothing about such a run, and a test should not invent a meaning for it.

Failure messages have to change as well, because a pixel position says little once the size varies. At present the message gives the round, the number of differing pixels and the first position. If three pixels differed in round 4 and the first were at (12, 7), it would read "round 4: 3 pixels differ, the first at (12, 7)". With Difference it reads "round 4: 3 pixels of 97 x 71 differ, the first at (12, 7)". Difference returns an empty string when the images agree, so all three comparisons can use the same condition and the same wording.

What these tests pin down is that an image depends only on its own size and the lines or runs given for it, not on what the same objects painted earlier. I expect the present classes to satisfy this, since it follows from what their interfaces state about Begin, End and Reset. The added work is 12 images of 400 lines for each data row and 18 images of runs, all of them small, so the test should remain quick to run.

@@ -2,6 +2,8 @@
 // image the painter gives drawing the same lines one by one: lines of every
 // direction and pen width, inside the image, across its edges and wholly
 // outside it, in colours that cover each other in the order they were drawn.
+// The image must not depend on what the same objects painted before it, at
+// whatever size: the graph keeps them while its window is resized.
 
 #include "tool/graph/ColumnRuns.h"
 #include "tool/graph/LinePixels.h"
@@ -22,11 +24,38 @@
     QRgb Colour = 0;
 };
 
+const QRgb Colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Sizes an image goes through as its window is dragged: a pixel more, a pixel
+// less, then far larger and smaller, with either side the longer one.
+const QSize Sizes[] = {QSize(97, 71), QSize(98, 71), QSize(96, 70), QSize(240, 180), QSize(40, 300), QSize(150, 40)};
+
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 QImage Blank(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     return image;
+}
+
+std::vector<TDrawnLine> RandomLines(QSize size, int maxDx, int maxDy, int margin, std::mt19937& random)
+{
+    std::vector<TDrawnLine> lines;
+    for (int k = 0; k < 400; ++k) {
+        const QPoint start(Between(random, -margin, size.width() - 1 + margin),
+                           Between(random, -margin, size.height() - 1 + margin));
+        TDrawnLine drawn;
+        drawn.Line = QLine(start, start + QPoint(Between(random, -maxDx, maxDx), Between(random, -maxDy, maxDy)));
+        drawn.Width = Between(random, 0, 4);
+        // Groups of lines in one colour, as the slots of a graph.
+        drawn.Colour = Colours[(k / 50) % 4];
+        lines.push_back(drawn);
+    }
+    return lines;
 }
 
 QImage PaintedByPainter(QSize size, const std::vector<TDrawnLine>& lines)
@@ -40,10 +69,9 @@
     return image;
 }
 
-QImage PaintedByRuns(QSize size, const std::vector<TDrawnLine>& lines, TLinePixels& pixels)
+QImage PaintedByRuns(QSize size, const std::vector<TDrawnLine>& lines, TLinePixels& pixels, TColumnRuns& runs)
 {
     QImage image = Blank(size);
-    TColumnRuns runs;
     runs.Reset(size.width(), size.height());
     pixels.Begin(size.width(), size.height());
     for (const TDrawnLine& drawn : lines)
@@ -63,6 +91,21 @@
     return count;
 }
 
+// Says how two images of one size differ; empty when they do not.
+QString Difference(const QImage& expected, const QImage& actual)
+{
+    QPoint first;
+    const int differing = Differing(expected, actual, first);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels of %2 x %3 differ, the first at (%4, %5)")
+        .arg(differing)
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class LinePixelsTest : public QObject {
@@ -86,35 +129,45 @@
         QFETCH(int, margin);
         const QSize size(97, 71);
         std::mt19937 random(20261213);
-        const auto between = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
         TLinePixels pixels;
+        TColumnRuns runs;
         for (int round = 0; round < 20; ++round) {
-            std::vector<TDrawnLine> lines;
-            for (int k = 0; k < 400; ++k) {
-                const QPoint start(between(-margin, size.width() - 1 + margin),
-                                   between(-margin, size.height() - 1 + margin));
-                TDrawnLine drawn;
-                drawn.Line = QLine(start, start + QPoint(between(-maxDx, maxDx), between(-maxDy, maxDy)));
-                drawn.Width = between(0, 4);
-                // Groups of lines in one colour, as the slots of a graph.
-                drawn.Colour = colours[(k / 50) % 4];
-                lines.push_back(drawn);
-            }
-            const QImage expected = PaintedByPainter(size, lines);
-            const QImage actual = PaintedByRuns(size, lines, pixels);
-            QPoint first;
-            const int differing = Differing(expected, actual, first);
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("round %1: %2 pixels differ, the first at (%3, %4)")
-                                                    .arg(round)
-                                                    .arg(differing)
-                                                    .arg(first.x())
-                                                    .arg(first.y())));
+            const std::vector<TDrawnLine> lines = RandomLines(size, maxDx, maxDy, margin, random);
+            const QString difference =
+                Difference(PaintedByPainter(size, lines), PaintedByRuns(size, lines, pixels, runs));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
         // The same extents recur, so most lines were placed from a learned shape.
         QVERIFY(pixels.LearnedShapes() > 0);
+    }
+
+    void linesFollowTheImageSize_data()
+    {
+        runsPaintWhatThePainterDraws_data();
+    }
+
+    void linesFollowTheImageSize()
+    {
+        QFETCH(int, maxDx);
+        QFETCH(int, maxDy);
+        QFETCH(int, margin);
+        TLinePixels pixels;
+        TColumnRuns runs;
+        size_t learned = 0;
+        for (int round = 0; round < 2; ++round) {
+            // Seeded alike, so both rounds draw the same lines.
+            std::mt19937 random(20261213);
+            for (const QSize& size : Sizes) {
+                const std::vector<TDrawnLine> lines = RandomLines(size, maxDx, maxDy, margin, random);
+                const QString difference =
+                    Difference(PaintedByPainter(size, lines), PaintedByRuns(size, lines, pixels, runs));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+            }
+            // The first round met every extent: the second has none to learn.
+            if (round > 0)
+                QCOMPARE(pixels.LearnedShapes(), learned);
+            learned = pixels.LearnedShapes();
+        }
     }
 
     void laterRunsCoverEarlierOnes()
@@ -143,6 +196,34 @@
             QCOMPARE(image.pixel(2, y), background);
         }
     }
+
+    void runsFollowTheImageSize()
+    {
+        // Runs inside, across the edges and outside on every side, against
+        // the same rows set pixel by pixel in the same order.
+        std::mt19937 random(20261213);
+        TColumnRuns runs;
+        for (int round = 0; round < 3; ++round) {
+            for (const QSize& size : Sizes) {
+                QImage expected = Blank(size);
+                runs.Reset(size.width(), size.height());
+                for (int k = 0; k < 2000; ++k) {
+                    const int x = Between(random, -5, size.width() + 4);
+                    const int top = Between(random, -20, size.height() + 19);
+                    const int bottom = top + Between(random, 0, 40);
+                    const QRgb colour = Colours[Between(random, 0, 3)];
+                    runs.Add(x, top, bottom, colour);
+                    for (int y = top; y <= bottom; ++y)
+                        if (expected.valid(x, y))
+                            expected.setPixel(x, y, colour);
+                }
+                QImage actual = Blank(size);
+                runs.PaintInto(actual);
+                const QString difference = Difference(expected, actual);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LinePixelsTest)
